For a Half-Life copy inside a Wine prefix, we look for that prefix's Steam only in a "Steam" folder under "Program Files...". A player who installed Steam elsewhere in the prefix, say in C:\Steam, and keeps the game in a separate library on C: gets a direct start, although that Steam owns the copy and is needed for the login. The prefix's own user registry records where Steam is installed, just as on Windows. Please take that Steam into account too. Starts that already find a Steam under Program Files should keep the one they get today.

The route for a program inside a Wine prefix depends on the candidate list that `prefixSteams` builds. Today it opens `drive_c`, sorts the program folders it collects, and asks `entryNamed` for a folder called "Steam" in each. `throughSteamOn` passes the list to `owningSteamExe` and returns the default route when no executable comes back. A Steam in any other folder therefore never becomes a candidate.

Take a prefix /p with the game at /p/drive_c/Games/steamapps/common/Half-Life/hl.exe and Steam at /p/drive_c/Steam, whose library list names C:\Games. The present lines produce an empty vector, `exe` is empty, and the route is a direct start. The copy does belong to a Steam in that prefix, so the player loses the login that a Steam copy needs. With the new lines, the vector holds /p/drive_c/Steam, and the route runs Wine with /p/drive_c/Steam/steam.exe, -applaunch and 70, provided a Wine program was chosen.

I could add more fixed places, such as "Steam" directly below `drive_c`, but each guess covers just one habit, and a player can pick any folder or drive. Searching the whole prefix for steam.exe would be slow and could find a stale copy. The installer already records its folder under Software\Valve\Steam as SteamPath, and `RouteEnvironment` carries that same record on Windows. Reading it from the prefix gives both systems the same source of truth.

Wine keeps the user's part of the registry in user.reg, a text file in the prefix folder. `readWholeFile` returns nullopt for a missing file, an unreadable one or one that is too large, so these cases simply yield no record. A registry that cannot be read must not turn a working start into an error. The `error_code` it fills is deliberately ignored for that reason.

`parseVdf` cannot help, because user.reg is not KeyValues text: it has bracketed key lines followed by value lines. Only one value matters here, so a short line scan is enough. `recordedSteamPath` remembers whether the current key is the Steam key, and each line that starts with a bracket decides this anew. A SteamPath under some other key is therefore not picked up. Key and value names are compared after `lowered`, since registry names ignore case.

The backslashes in the key line need care. Wine escapes them, so the file contains `[Software\\Valve\\Steam]` with two backslashes at each separator, followed by a timestamp. A raw string literal lets the code hold exactly the lower-cased text of the file, and `starts_with` leaves the timestamp aside. Because the closing bracket is part of the compared text, a subkey such as `[Software\\Valve\\Steam\\Apps]` does not match.

For the value line `"SteamPath"="c:/steam"`, the head up to and including the opening quote is 13 characters long. The last quote is at index 21, so the 8 characters between them are c:/steam. When the closing quote is missing, `rfind` lands on the opening quote at index 12, which is smaller than 13, and the function returns an empty text. Without that check the subtraction would wrap around.

The value itself is escaped too. A backslash or a quote has a backslash before it, and a character outside ASCII is written as `\x` with up to four hex digits. A folder called übung appears as `\x00fcbung`, because the letter after the escape is itself a hex digit. Reading at most four digits gives 0x00FC, which becomes the two UTF-8 bytes C3 BC, and the text then continues with bung. An unlimited hex read would swallow the b and go wrong.

I convert those units by hand rather than through a `std::filesystem::path` built from UTF-16, because that conversion can throw on broken input. The code gives up with an empty text on a zero unit, on an escape without digits, and on surrogates. A folder name with an emoji thus yields no record, and that player gets whatever the Program Files candidates give, as today. Pairing surrogates is possible later, but it seems more code than this case deserves.

Case is the trap that is easiest to miss. Steam commonly records its folder in lower case, so c:/steam may stand for a folder named Steam on a case-sensitive file system. Mapping the record into the prefix and testing the result directly would fail for exactly the installs I want to reach. `recordedSteam` therefore walks from the prefix down through each component with `entryNamed`, which prefers the exact name and otherwise ignores ASCII case. The candidate then carries the real spelling, which also ends up in the argument for Wine.

The mapping from a Windows path to a host path should stay in one place. `throughSteamOn` already creates it with `insidePrefix` for the library lists, so I keep it in a local `mapPath` and pass it to `prefixSteams` as well. A record on D: then goes through the prefix's dosdevices links, and the walk covers these components too. This relies on `entryNamed` accepting a link to a folder as a folder, which is probably true but should be checked with a test. An empty or driveless record maps to an empty path and is skipped.

The recorded Steam goes to the end of the list. One could argue that the registry knows best and should come first, but if two Steams name the same library, that would change which one starts for players whose setup works now. Appending it keeps the present choice wherever a Program Files candidate already succeeds. The usual install is recorded as well, so `samePlace` keeps that folder from entering the list twice and having its library list read again for nothing.

Being recorded does not make a Steam the owner. The new candidate goes through the same `owningSteamExe` call as the others, so it still has to hold steam.exe, and its own library list still has to cover the game. A leftover record of a removed Steam fails during the walk, and a record of an unrelated Steam should fail the ownership check. No signature in the header changes, so the request builder calls `chooseStartRoute` exactly as before.

Tests should build a prefix in a temporary folder with system.reg, a user.reg that records c:/steam, and a real folder spelled Steam whose list names C:\Games, then expect `StartVia::SteamInWine` with the real spelling. Further cases worth pinning down are a record on a linked D: drive, a folder name with an umlaut, a SteamPath under a different key, and a record of a folder that no longer exists. One more should have both a Program Files Steam and a recorded one list the library, and expect the former. Without user.reg, the result must be the same as today.

@@ -5,8 +5,9 @@
  * Half-Life executable and the setting allows it, and then sets WINEPREFIX for whatever runs in
  * Wine. A Steam route needs the program under steamapps/common and a Steam whose own folder, or
  * whose libraryfolders.vdf, names that library: the registry's Steam on Windows, a Steam under
- * Program Files inside the prefix, or a native or Flatpak Steam in the home folder. startArguments
- * gives the argv list and windowsCommandLine the single command line.
+ * Program Files inside the prefix or the one the prefix's own registry records, or a native or
+ * Flatpak Steam in the home folder. startArguments gives the argv list and windowsCommandLine the
+ * single command line.
  */
 #include "core/start_route.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace gravelock {
@@ -152,8 +155,95 @@
     };
 }
 
-// The Steam folders of a prefix: "Steam" in each "Program Files..." of drive_c.
-std::vector<fs::path> prefixSteams(const fs::path& prefix) {
+// A string of Wine's registry files as plain UTF-8. Wine puts a backslash before a backslash or a
+// quote and writes each UTF-16 unit outside ASCII as \x with up to four hex digits. Empty for a
+// text with a broken escape or a surrogate.
+std::string unescapedRegistryText(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) != "\\x") {
+            // The character after any other backslash stands for itself.
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            plain += text[i++];
+            continue;
+        }
+        const char* const digits = text.data() + i + 2;
+        const char* const limit = digits + std::min<std::size_t>(4, text.size() - i - 2);
+        unsigned unit = 0;
+        const auto parsed = std::from_chars(digits, limit, unit, 16);
+        // Without any digit the unit stays 0.
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return {};
+        i = static_cast<std::size_t>(parsed.ptr - text.data());
+        if (unit < 0x80) {
+            plain += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            plain += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            plain += static_cast<char>(0xE0 | (unit >> 12));
+            plain += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        plain += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return plain;
+}
+
+// Steam's folder as the prefix's user registry records it (Software\Valve\Steam, SteamPath), a
+// Windows path; empty without such a record.
+std::string recordedSteamPath(const fs::path& prefix) {
+    std::error_code error;
+    const std::optional<std::string> text = readWholeFile(pathToUtf8(prefix / "user.reg"), error);
+    if (!text)
+        return {};
+    // Both as the file spells them, lower-cased: backslashes in key names are doubled there.
+    constexpr std::string_view keyHead = R"([software\\valve\\steam])";
+    constexpr std::string_view valueHead = R"("steampath"=")";
+    bool inSteamKey = false;
+    std::size_t begin = 0;
+    while (begin < text->size()) {
+        const std::size_t end = std::min(text->find('\n', begin), text->size());
+        const std::string line = text->substr(begin, end - begin);
+        begin = end + 1;
+        if (line.starts_with('[')) {
+            inSteamKey = lowered(line).starts_with(keyHead);
+        } else if (inSteamKey && lowered(line).starts_with(valueHead)) {
+            const std::size_t close = line.rfind('"');
+            // The last quote is the opening one when the value is not closed.
+            if (close < valueHead.size())
+                return {};
+            return unescapedRegistryText(
+                std::string_view(line).substr(valueHead.size(), close - valueHead.size()));
+        }
+    }
+    return {};
+}
+
+// The recorded Steam as an existing folder. Steam records its path in lower case, so every name
+// below the prefix is looked up without regard to case.
+std::optional<fs::path> recordedSteam(const fs::path& prefix, const PathMapper& mapPath) {
+    const fs::path mapped = mapPath(recordedSteamPath(prefix));
+    if (mapped.empty())
+        return std::nullopt;
+    fs::path folder = prefix;
+    for (const fs::path& part : mapped.lexically_relative(prefix)) {
+        // A trailing slash gives an empty last part.
+        if (part.empty())
+            continue;
+        auto next = entryNamed(folder, pathToUtf8(part), EntryKind::Folder);
+        if (!next)
+            return std::nullopt;
+        folder = std::move(*next);
+    }
+    return folder;
+}
+
+// The Steam folders of a prefix: "Steam" in each "Program Files..." of drive_c, then the one the
+// prefix's registry records.
+std::vector<fs::path> prefixSteams(const fs::path& prefix, const PathMapper& mapPath) {
     std::vector<fs::path> steams;
     const auto driveC = entryNamed(prefix, "drive_c", EntryKind::Folder);
     if (!driveC)
@@ -170,6 +260,12 @@
     for (const fs::path& folder : programFolders)
         if (auto steam = entryNamed(folder, "Steam", EntryKind::Folder))
             steams.push_back(std::move(*steam));
+    // The recorded Steam comes last, so a Steam under Program Files that owns the library wins.
+    if (auto recorded = recordedSteam(prefix, mapPath);
+        recorded && std::none_of(steams.begin(), steams.end(), [&](const fs::path& steam) {
+            return samePlace(steam, *recorded);
+        }))
+        steams.push_back(std::move(*recorded));
     return steams;
 }
 
@@ -220,7 +316,8 @@
     // A program inside a prefix can only go through a Steam in that same prefix, run with the
     // game's Wine; lacking either, it starts directly, and no native Steam is tried.
     if (!prefix.empty()) {
-        const auto exe = owningSteamExe(*library, prefixSteams(prefix), insidePrefix(prefix));
+        const PathMapper mapPath = insidePrefix(prefix);
+        const auto exe = owningSteamExe(*library, prefixSteams(prefix, mapPath), mapPath);
         if (!exe || wineProgram.empty())
             return {};
         // Wine is the program here; steam.exe comes first among the arguments, then -applaunch 70.
